The upgrade manager's tests reach its operations through the two buttons, so three things it offers other callers go unchecked: sending a program to a server folder of the caller's choice, listing the names in a server folder, and fetching into a local folder the caller names. Please cover these against the real FTP server. The checks should confirm the server path reported for the package, the listed names, and the location and bytes of what is fetched, both for a cabinet and for a file that is not one. A mistake there could misplace an update unnoticed.

The comment at the top describes the file as the window and its two buttons against pyftpdlib, and the fetch I can see goes through `zFTPClick`. That handler takes no arguments, so to check the location the test can only look at the message it presents and check that the path begins with the application folder plus `/Update`. The manager also has `doFTP_RB`, `ListzFTP_RB` and `zFTP_RBArc`, which take the server folder, the server file or the local folder from the caller. These are the operations I want to exercise directly.

The buttons cannot stand in for them. The visible button check accepts a path that starts with `/Update` beside the program, which is the case where no folder is named. If `zFTP_RBArc` ignored its `KatL` argument and always used the time-stamped folder, this check would still succeed. Likewise, no button returns a list of names, so a fault in the listing has no place to show in the button test.

I add a second test instead of extending the first. The button test counts presenter entries, as in `ASSERT_EQ(presenter.entries.size(), 2u)`, and calls placed between its clicks would tie the new checks to that count. A separate test with its own server, presenter and temporary folder keeps the two independent. The price is a few repeated setup lines. A shared fixture would save them, but it would also mean restructuring a test that already works, for only two users.

Both tests need to compare paths. The program reports local paths with backslashes, while Qt's paths use forward slashes, and the button test converts them inline. I need the same conversion for two more results, so I move it into a small helper, `withSlashes`, and have the button test call it. For that test the value is the same: a message ending in `\Ramplo.exe` still becomes one ending in `/Ramplo.exe` before the `startsWith` check. The explanation of why the slashes change moves to the helper with it.

The first example is the cabinet. The test packs `Tester.exe` and sends it to `//Upgrade/Tester/`, so `sent` should be `//Upgrade/Tester/Tester.cab`. It then fetches that path into a folder named `Pobrane` inside the temporary directory. The package service is documented to unpack a cabinet in the target folder and report the local path of the result, so after `withSlashes` the path should be the target followed by `/Tester.exe`, with the same bytes as the program. I compare the whole path for equality, because a prefix check would miss a wrong file name. Today no check in the file would react if this path were wrong.

The second example is a plain file. I write `Uwagi.txt` straight into the served folder and fetch it into the same target. It is not a cabinet, so it should arrive under its own name with its content unchanged, and the reported path should be the target followed by `/Uwagi.txt`. This covers the branch that skips unpacking, which a test that only fetches cabinets does not reach.

For the listing I check that `names` contains both `Tester.cab` and `Uwagi.txt`. I do not compare the list as a whole, because the order of the entries is up to the server and is not something the manager promises. Writing the text file before listing also means the check needs more than one entry to come back, so a listing that stopped after its first name would fail.

Some details stay out on purpose. I do not assert that the direct operations present no message, since that is probably the buttons' concern, and I would have to confirm it first. I create the target folder beforehand so the test does not depend on who creates it. Everything fetched lands inside a `QTemporaryDir`, so this test needs no cleanup of its own beside the program. The comment at the top has to mention the operations as well, because the buttons are no longer the file's whole subject.

@@ -1,4 +1,5 @@
-// The upgrade manager's window and its two buttons against pyftpdlib.
+// The upgrade manager's window, its two buttons and the operations that take
+// their folders from the caller, against pyftpdlib.
 
 #include "core/ftp/account.h"
 #include "support/ftp_servers.h"
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 using namespace korekta;
+
+namespace {
+
+// Backslashes become slashes, so a path the program reports can be compared with Qt's paths.
+QString withSlashes(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+} // namespace
 
 TEST(UpgradeManager, LayoutAndBothDirections) {
     upgrade::TUnvFUpgr window;
@@ -56,8 +66,7 @@
     // Back into a new time-stamped folder beside the program.
     window.zFTPClick();
     ASSERT_EQ(presenter.entries.size(), 2u);
-    // Backslashes become slashes, so the path can be compared with applicationDirPath.
-    const QString fetched = QString(presenter.entries[1].text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fetched = withSlashes(presenter.entries[1].text);
     EXPECT_TRUE(fetched.startsWith(QCoreApplication::applicationDirPath() + QStringLiteral("/Update")))
         << fetched.toStdString();
     // The fetched file has the same bytes as the original program.
@@ -65,3 +74,46 @@
     // Removes the fetched folder from beside the test program.
     QDir(QFileInfo(fetched).path()).removeRecursively();
 }
+
+TEST(UpgradeManager, SendListAndFetchWithNamedFolders) {
+    const auto server = test::startPyFtpd();
+    ASSERT_TRUE(server->started()) << server->why().toStdString();
+    QDir().mkpath(server->root() + QStringLiteral("/Upgrade"));
+    test::RecordingPresenter presenter;
+    test::InstantTicks ticks;
+    ftp::TUnvFCFtp transfer(test::kKeyHostUser, test::kKeyPassword);
+    transfer.FTP1.Port = server->port();
+    compress::TUnvFMZip compression;
+    upgrade::TUnvFUpgr window;
+    window.setServices(transfer.service(), compression.service(), test::storedAccountOf(*server));
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("Tester.exe"));
+    test::writeFile(exe, QByteArray("tester ").repeated(5000));
+
+    const QString serverFolder = QStringLiteral("//Upgrade/Tester/");
+    QString sent;
+    ASSERT_TRUE(window.doFTP_RB(exe, serverFolder, sent));
+    EXPECT_EQ(sent, QStringLiteral("//Upgrade/Tester/Tester.cab"));
+
+    // A plain file beside the package; the listing names both, in the server's order.
+    const QByteArray notes("uwagi do wersji\n");
+    test::writeFile(server->root() + QStringLiteral("/Upgrade/Tester/Uwagi.txt"), notes);
+    QStringList names;
+    window.ListzFTP_RB(serverFolder, names);
+    EXPECT_TRUE(names.contains(QStringLiteral("Tester.cab")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Uwagi.txt")));
+
+    // The cabinet is unpacked in the named folder.
+    const QString target = dir.filePath(QStringLiteral("Pobrane"));
+    QDir().mkpath(target);
+    QString program;
+    ASSERT_TRUE(window.zFTP_RBArc(sent, target, program));
+    EXPECT_EQ(withSlashes(program), target + QStringLiteral("/Tester.exe"));
+    EXPECT_EQ(test::readFile(withSlashes(program)), test::readFile(exe));
+
+    // The plain file arrives there as it is.
+    QString text;
+    ASSERT_TRUE(window.zFTP_RBArc(serverFolder + QStringLiteral("Uwagi.txt"), target, text));
+    EXPECT_EQ(withSlashes(text), target + QStringLiteral("/Uwagi.txt"));
+    EXPECT_EQ(test::readFile(withSlashes(text)), notes);
+}
